A headless script has no way to say "do this again". Pressing through twenty menu pages means writing the same lines twenty times, and a change to one of them has to be made in every copy.

Scripts should accept `repeat COUNT` and a closing `end`, nestable up to eight deep, with the lines between run COUNT times. In a screenshot's file name inside such a block, `{pass}` should become the pass number, so pictures stay apart. A bad count, a stray or missing `end`, too deep nesting or an oversized expansion should fail the parse with a file and line.

The parser maps lines to commands one to one. Each line that still holds words after its comment is cut off becomes one `ScriptCommand`, and `out.push_back(std::move(c))` runs once for it. The first word picks a branch, and any word without a branch ends in `unknown command`. So the script language has no form of repetition, and the only way to do something twenty times is to write it twenty times.

Take a script of four unindented lines: `repeat 3`, `press "Menu/Next Page"`, `frames 10`, `end`. Today its first line falls through to the last branch, and the parse stops with `unknown command "repeat"` at line 1. With the change, the result is six commands, alternating press and frames. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy keeps the line it is written on. Whatever reports a problem from a later pass can therefore still point at a line the author can find.

I could add a kind for a loop and let the runner jump back, but `ScriptCommand` and its `Kind` are declared in the header, and the runner would have to learn about nesting. Writing the passes out during the parse keeps the command list flat. The runner already gets a finished vector from `ParseHeadlessScript`, so it needs no change. It also keeps the promise that a whole script is checked before anything runs, since an unbalanced block is found while parsing.

The bookkeeping is a stack of open blocks. When the parser meets `repeat`, it records the line, the count, the current size of `out` and the amount of script text so far. The commands inside the block go through the ordinary branches and are appended as usual. When it meets `end`, the commands from the recorded index onwards are the block, and `CloseRepeat` appends the remaining passes behind them. An inner block is fully written out before its outer block closes, so nesting needs no recursion.

The start index must be the size of `out` at the `repeat` line and not zero. The function appends without clearing, so a caller may pass a vector that already holds commands, and those must not be repeated.

A plain repeat has a weakness with `screenshot`: every pass would carry the same file name, and the later pictures would probably overwrite the earlier ones. That is why `{pass}` in a screenshot's name becomes the pass number, counted from 1. It applies to that one kind only, since press and dump arguments are scene paths that should reach the runner as written. Outside a block nothing is substituted, so a name that holds `{pass}` today is still passed on unchanged.

Nesting makes the numbering less obvious. If the inner block simply filled in its number, each outer pass would produce the same names again. So while another block is still open, the mark stays in front of the number as `{pass}-3`, and the outer block fills in the rest. For `repeat 2` around `repeat 3` around `screenshot "shot{pass}.png"`, the names are `shot1-1.png`, `shot1-2.png`, `shot1-3.png`, `shot2-1.png`, `shot2-2.png` and `shot2-3.png`. The first pass must be numbered last, because the later passes are copied from it and still need its marks.

Repetition also lets a tiny file ask for an enormous list, so the expansion needs a bound. The header already has one that fits: `MaximumScriptBytes`, 16 MiB, the largest script worth reading. I count the text of each command line after its comment is cut, plus one for the line end, as if closed blocks were written out by hand. A block that would take this total past the limit is refused. The blocks written out can then hold no more commands than a script of permitted size could already spell out.

In the first example the press line counts 23 bytes and the frames line 10, so the block is 33 bytes and its three passes come to 99. For a block that holds only `frames 10` at the start of a script, the limit allows 16777216 / 10, which is 1677721 passes, so `repeat 3000000` fails. The comparison divides the remaining room by the block size instead of multiplying, because a count near the top of `long long` would overflow the product. The error names the `repeat` line, where the count to correct stands.

An empty block, perhaps one whose contents are commented out, has zero bytes. It has to be handled before the division, and it also must not loop over its count. Returning early covers both, so it simply adds nothing. I require a count of at least 1: `repeat 0` is refused with the same message as a missing or malformed number, since silently dropping a block is a surprising thing for a typo to do.

The nesting limit of eight keeps the repeated numbering of an inner block cheap and keeps file names like `2-3` from growing without end. `NumberScreenshot` builds the new name in one sweep for a similar reason, as replacing marks in place would shift the rest of a long name once for each mark. I also leave out a `reserve` before copying, because an exact reservation at every block could force a reallocation for each of many small blocks.

A missing `end` is only known once the input runs out, and by then `lineNumber` is the last line of the file, which tells the author little. The useful line is that of the innermost block still open. The present `fail` lambda always uses `lineNumber`, so I move the formatting into `failAt`, which takes a line, and let `fail` call it. The `FILE:LINE: reason` form stays the same for the existing errors.

Two comments stop being true. The opening one says there is one command for each line with words, which no longer holds for the two new words or for lines inside a block. The one above the function describes what `out` holds after a failure. It still holds the commands before the bad line, but those in an open block are there just once, with their marks unfilled, and the comment should say so.

Tests should pin the six commands and their line numbers, the nested screenshot names, and a `{pass}` outside a block left alone. They should check that commands already in `out` are not copied and that an empty block with a huge count returns at once. For the failures, they should cover `repeat 0`, a ninth level, an `end` without a `repeat`, an `end` with an argument, a block left open, and a count past the size limit. The last two should name the line of the `repeat`. `touch end` deserves a case inside a block too, since its second word must not be taken for the closing `end`; only the first word of a line picks the branch.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a script into a list of commands, one for each line that still holds words
- * after its comment is cut off. The first word picks a branch, which checks the arguments and
- * fills the fields that its kind uses. A command is appended after its whole line has passed, and
- * the first bad line ends the parse. Lines are split twice over: into plain words for numbers and
- * keywords, and by a quote-aware splitter for paths and file names.
+ * Turns the text of a script into a flat list of commands. A line that still holds words after its
+ * comment is cut off gives one command, except that "repeat COUNT" and "end" give none: they
+ * enclose lines whose commands are written out COUNT times. The first word picks a branch, which
+ * checks the arguments and fills the fields that its kind uses. A command is appended after its
+ * whole line has passed, and the first bad line ends the parse. Lines are split twice over: into
+ * plain words for numbers and keywords, and by a quote-aware splitter for paths and file names.
  */
 #include "Engine/Runtime/HeadlessScript.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "Engine/Core/CharConv.h"
 #include "Engine/Reflect/JsonFields.h"
@@ -18,6 +20,20 @@
 namespace Engine {
 
 namespace {
+
+// Far deeper than a real script goes; it bounds the work and the length of numbered file names.
+constexpr std::size_t MaximumRepeatNesting = 8;
+
+// Stands for the pass number in the file name of a screenshot inside a repeat.
+constexpr std::string_view PassMark = "{pass}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::uint64_t line = 0;
+  long long passes = 0;
+  std::size_t firstCommand = 0;    // where the block starts in the list of commands
+  std::uintmax_t bytesBefore = 0;  // script text ahead of the block, with closed repeats written out
+};
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -32,6 +48,46 @@
 // The finite test matters to callers that check for negatives: NaN < 0 is false, so a NaN would
 // pass as a valid duration.
 bool ToDouble(const std::string& s, double& out) { return ParseNumber(s, out) && std::isfinite(out); }
+
+// Fills the pass marks in a screenshot's file name. Inside another repeat the mark stays in front
+// of the number for the outer block to fill: inner pass 3 of outer pass 2 ends as "2-3".
+void NumberScreenshot(ScriptCommand& command, long long pass, bool nested) {
+  if (command.kind != ScriptCommand::Kind::Screenshot) return;
+  const std::string number = (nested ? std::string(PassMark) + "-" : std::string()) + std::to_string(pass);
+  std::string& file = command.arguments[0];
+  std::string numbered;
+  std::size_t from = 0;
+  for (std::size_t at = file.find(PassMark); at != std::string::npos; at = file.find(PassMark, from)) {
+    numbered.append(file, from, at - from).append(number);
+    from = at + PassMark.size();
+  }
+  numbered.append(file, from, std::string::npos);
+  file = std::move(numbered);
+}
+
+// Writes out the passes of the block that ends `out`. False, with `out` unchanged, when the script
+// written out in full would be larger than a script file may be.
+bool CloseRepeat(const OpenRepeat& block, bool nested, std::vector<ScriptCommand>& out, std::uintmax_t& bytes) {
+  const std::uintmax_t blockBytes = bytes - block.bytesBefore;
+  // An empty block adds nothing, however many passes it asks for.
+  if (blockBytes == 0) return true;
+  if (bytes > MaximumScriptBytes) return false;
+  // Divided, not multiplied: the product of a huge count could overflow.
+  const auto passes = static_cast<std::uintmax_t>(block.passes);
+  if (passes > (MaximumScriptBytes - block.bytesBefore) / blockBytes) return false;
+  const std::size_t blockEnd = out.size();
+  for (long long pass = 2; pass <= block.passes; ++pass) {
+    for (std::size_t i = block.firstCommand; i < blockEnd; ++i) {
+      ScriptCommand copy = out[i];
+      NumberScreenshot(copy, pass, nested);
+      out.push_back(std::move(copy));
+    }
+  }
+  // The first pass comes last: the copies above need its marks.
+  for (std::size_t i = block.firstCommand; i < blockEnd; ++i) NumberScreenshot(out[i], 1, nested);
+  bytes = block.bytesBefore + blockBytes * passes;
+  return true;
+}
 
 // Paths may contain spaces ("[Harrowmark] Game/Enemy Projectile Pool"): quoted arguments
 // keep them together.
@@ -61,7 +117,7 @@
 }  // namespace
 
 // Appends to `out` without clearing it, so after a failure it still holds the commands of the
-// lines before the bad one.
+// lines before the bad one; those of a repeat still open are there once, their pass marks unfilled.
 bool ParseHeadlessScript(const std::string& text, const std::string& fileLabel, std::vector<ScriptCommand>& out,
                          std::string& error) {
   if (LooksLikeUtf16(text)) {
@@ -72,6 +128,13 @@
   std::istringstream in(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
   std::string raw;
   std::uint64_t lineNumber = 0;
+  std::vector<OpenRepeat> repeats;
+  // The text of the commands so far, counted as if each closed repeat were written out.
+  std::uintmax_t bytes = 0;
+  auto failAt = [&](std::uint64_t line, const std::string& reason) {
+    error = fileLabel + ":" + std::to_string(line) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, raw)) {
     // Counted before blank lines are skipped, so errors name the line an editor shows.
     ++lineNumber;
@@ -88,10 +151,7 @@
     // CRLF line ends.
     std::vector<std::string> w = Words(raw);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& reason) {
-      error = fileLabel + ":" + std::to_string(lineNumber) + ": " + reason;
-      return false;
-    };
+    auto fail = [&](const std::string& reason) { return failAt(lineNumber, reason); };
     ScriptCommand c;
     c.line = lineNumber;
     const std::string& name = w[0];
@@ -147,11 +207,34 @@
     } else if (name == "quit") {
       c.kind = ScriptCommand::Kind::Quit;
       if (w.size() != 1) return fail("quit takes no arguments");
+    } else if (name == "repeat") {
+      OpenRepeat block;
+      if (w.size() != 2 || !ToLong(w[1], block.passes) || block.passes < 1)
+        return fail("repeat needs one whole number >= 1");
+      if (repeats.size() == MaximumRepeatNesting)
+        return fail("repeat is nested more than " + std::to_string(MaximumRepeatNesting) + " deep");
+      block.line = lineNumber;
+      block.firstCommand = out.size();
+      block.bytesBefore = bytes;
+      repeats.push_back(block);
+      continue;
+    } else if (name == "end") {
+      if (w.size() != 1) return fail("end takes no arguments");
+      if (repeats.empty()) return fail("end has no repeat to close");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      // The error names the line of the repeat, where the count to correct stands.
+      if (!CloseRepeat(block, !repeats.empty(), out, bytes))
+        return failAt(block.line, "repeat makes the script too large: written out it would pass " +
+                                      std::to_string(MaximumScriptBytes) + " bytes");
+      continue;
     } else {
       return fail("unknown command " + QuoteText(name));
     }
     out.push_back(std::move(c));
-  }
+    bytes += raw.size() + 1;  // and its line end
+  }
+  if (!repeats.empty()) return failAt(repeats.back().line, "repeat has no end");
   return true;
 }
 
